The helper that makes walls for the wall property tests can only build walls along the x axis, with the normal side fixed at (0, -1). A fault in child placement that swaps the axes or assumes a fixed normal could therefore pass unnoticed. Let the tests also make walls that run in another direction. Add cases showing where the fence's child walls and child objects end up on a wall of half the usual length and on a wall along the y axis, both plain and mirrored. Walls made by the existing tests must stay as they are.

Make fills a VSD_WallEntry that starts at (0, 0) and ends at (x2, 0), because entry.y2 is always 0. The caller can choose the length through x2, which defaults to 400, but not the direction. The comment above the helper says the same: fractions along the wall are fractions of x2, and the normal side is (0, -1).

That makes the helper a weak witness for placement. On a wall along x, "along the wall" is the same as x, and "to the normal's side" is the same as negative y. Code that added an along-wall distance directly to x, or subtracted a side offset from y, would give the same numbers as code that really uses the direction and the normal. The length matters in a similar way: a child wall is placed by fractions of its parent, while a child object is placed by distances, and a single length does not show that the two scale differently.

The smallest way to open this up is a y2 parameter at the end of Make, with a default of 0. A call that leaves it out still stores 0 in entry.y2 and gets the same wall as before. I prefer this to a second helper that takes both end points, since that would repeat the entry setup and the ReadWallProperties call. I also leave the start at (0, 0), because the fractions and distances can then be read directly as coordinates. The comment above Make has to change too, because a normal of (0, -1) is then true only while y2 is 0.

For the length I use the fence with x2 at 200. Its first post starts at fraction 0.25 with an offset of 10, so it should start at (50, -10), where the default length of 400 gives (100, -10). The offset does not shrink with the wall. The lamp has a childpos of 50, 20, 5, so it stays at x 50 and y -20 on the shorter wall. With mirrorX the post's fraction counts from the far end, which gives 150, while the lamp goes to -50 whatever the length is.

For the direction I use x2 at 0 and y2 at 400. VSD_WallIntern defines the normal as (direction y, -direction x), so a wall along positive y has the normal (1, 0). The first post then runs from (10, 100) to (30, 100), and the second from y 400 to y 200. The lamp stands at (20, 50). With the present Make no argument can describe this wall, and a call with x2 at 0 gives coinciding end points instead. If the placement ignored the direction, the first post would still appear at x 100, so the new case separates the two behaviours clearly.

I choose a wall along y rather than a diagonal one on purpose. A diagonal such as (300, 400) has a direction of 0.6 and 0.8, which floats cannot hold exactly, and child wall ends are probably truncated to whole units when they pass through an entry. An expected value could then be off by one for reasons that have nothing to do with placement. Along y the arithmetic mirrors the arithmetic along x, so whole numbers are safe for the posts. For the normal and the objects on that wall I use EXPECT_FLOAT_EQ, which tolerates a rounding step if a rotation is involved.

Two things stay outside the new expectations. The lamp also has a childAngle, but whether that angle is relative to the wall still has to be checked, so the turned case says nothing about it. In the mirrored cases I check only the coordinate along the wall, because that is the one mirroring is meant to change.

The cases should check the number of walls and objects before indexing into them, so that a missing child fails cleanly. After the mirrored fence is made, its posts are found relative to its own m_ObjID, since the plain fence and its posts already hold the first three ids. The summary at the top of the file also needs to mention lengths and directions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // VSD_Viewer wall properties: the wall kind's values and defaults, the property text before the
 // kind's entry, the corrections of damaged entries, child walls and child objects with their
-// placement, mirroring and names, and the depth limit of child walls.
+// placement, mirroring and names, on walls of different lengths and directions, and the depth
+// limit of child walls.
 #include "level/VSD_Viewer.h"
 
 #include "level/LevelTestSupport.h"
@@ -88,16 +89,18 @@
         // whether the child keeps a link to its wall; ghost's "nothing" is missing on purpose.
         ctrl.objectTypes = {{"lamp", ElemType::kElem}, {"coin", ElemType::kItem}};
     }
-    // Every made wall runs from (0, 0) to (x2, 0), so the fractions along it are fractions of x2
-    // and the wall's normal side is (0, -1).
-    VSD_WallIntern& Make(int16_t kind, const char* text = "", int32_t withChildren = 1, int16_t x2 = 400)
+    // Every made wall runs from (0, 0) to (x2, y2). With y2 left at 0 the fractions along it are
+    // fractions of x2 and its normal side is (0, -1); with x2 0 and y2 above 0 they are fractions
+    // of y2 and the normal side is (1, 0).
+    VSD_WallIntern& Make(int16_t kind, const char* text = "", int32_t withChildren = 1, int16_t x2 = 400,
+                         int16_t y2 = 0)
     {
         VSD_WallEntry entry;
         entry.descId = kind;
         entry.x1 = 0;
         entry.y1 = 0;
         entry.x2 = x2;
-        entry.y2 = 0;
+        entry.y2 = y2;
         entry.text = text;
         // With 1 as the third argument an out-of-range wall is reported, as
         // DamagedEntriesAreCorrected shows; withChildren 0 makes the wall alone.
@@ -293,6 +296,51 @@
     EXPECT_EQ(viewer.GetNumWalls(), before + 1);
 }
 
+// Child walls are placed by fractions of the wall, so they move with its length; their offsets to
+// the side and the positions of child objects are distances and stay.
+TEST_F(WallPropertiesTest, ChildPlacementOnAShorterWall)
+{
+    Make(kFence, "", 1, 200);
+    ASSERT_EQ(viewer.GetNumWalls(), 3);
+    EXPECT_EQ(viewer.GetWall(0)->m_X1, 50.0f);  // 0.25 of 200
+    EXPECT_EQ(viewer.GetWall(0)->m_Y1, -10.0f);
+    EXPECT_EQ(viewer.GetWall(1)->m_X1, 200.0f);
+    EXPECT_EQ(viewer.GetWall(1)->m_X2, 100.0f);
+    ASSERT_EQ(ctrl.objects.size(), 2u);
+    EXPECT_EQ(ctrl.objects[0]->x, 50.0f);
+    EXPECT_EQ(ctrl.objects[0]->y, -20.0f);
+
+    ctrl.objects.clear();
+    const VSD_WallIntern& mirrored = Make(kFence, "mirrorX = 1", 1, 200);
+    EXPECT_EQ(viewer.GetWall(mirrored.m_ObjID - 2)->m_X1, 150.0f);
+    ASSERT_EQ(ctrl.objects.size(), 2u);
+    EXPECT_EQ(ctrl.objects[0]->x, -50.0f);
+}
+
+// Along the y axis the fractions and distances run along y, and the normal's side is positive x.
+TEST_F(WallPropertiesTest, ChildPlacementOnATurnedWall)
+{
+    const VSD_WallIntern& fence = Make(kFence, "", 1, 0, 400);
+    EXPECT_FLOAT_EQ(fence.m_NormalX, 1.0f);
+    ASSERT_EQ(viewer.GetNumWalls(), 3);
+    const VSD_WallIntern& post1 = *viewer.GetWall(0);
+    EXPECT_EQ(post1.m_X1, 10.0f);
+    EXPECT_EQ(post1.m_Y1, 100.0f);
+    EXPECT_EQ(post1.m_X2, 30.0f);
+    EXPECT_EQ(post1.m_Y2, 100.0f);
+    EXPECT_EQ(viewer.GetWall(1)->m_Y1, 400.0f);
+    EXPECT_EQ(viewer.GetWall(1)->m_Y2, 200.0f);
+    ASSERT_EQ(ctrl.objects.size(), 2u);
+    EXPECT_FLOAT_EQ(ctrl.objects[0]->x, 20.0f);
+    EXPECT_FLOAT_EQ(ctrl.objects[0]->y, 50.0f);
+
+    ctrl.objects.clear();
+    const VSD_WallIntern& mirrored = Make(kFence, "mirrorX = 1", 1, 0, 400);
+    EXPECT_EQ(viewer.GetWall(mirrored.m_ObjID - 2)->m_Y1, 300.0f);
+    ASSERT_EQ(ctrl.objects.size(), 2u);
+    EXPECT_FLOAT_EQ(ctrl.objects[0]->y, -50.0f);
+}
+
 // Post gets id 0 and glass id 1, with its start at half of 400; stone follows as id 2.
 TEST_F(WallPropertiesTest, EveryChildOfThePropertyTextIsMade)
 {
